The dressing room tests drag a bottom from one model to another at screen positions read from an earlier run, but nothing verifies that two runs of the same script arrive at the same room. The swap test then compares only the two exchanged bottoms, so a hand-over that mixes up a top or changes a third model still passes. We want the repeatability tested directly. We also want each model's five garment lists checked after the swap, both in the room before done is pressed and in the registry afterwards. A broken first snapshot should fail cleanly.

The swap test takes two runs. The first plays to `kInTheRoom` and supplies the position of slot 0's bottom and of model 1. The second replays the same start, presses at those coordinates, drags and then clicks done. The whole construction assumes that the second run finds the same garment at the same point. The comment at the top of the file says so, but it is only a comment, and no assertion backs it.

If that assumption ever breaks, the failure is confusing. The press lands on another garment or on nothing, and the test then reports that `registry[0]` has the wrong `bottomIds`. That message points at the hand-over, although the real cause lies in the run-up to the room. I want a test that fails at the premise itself, so that whoever reads the result knows which half to look at.

The other weakness is in what the swap test checks at the end. Inside the loop it looks at the name and `underRegistry` of each registry model, and after the loop it compares `bottomIds` for models 0 and 1. Shoes, tops, outwear and accessories are not compared at all, and the clothes of a third model, if one is hired, are not compared either.

A concrete case shows the gap. Suppose model 0 wears bottom [4] and top [7], and model 1 wears bottom [9] and top [2]. If the hand-over wrongly exchanged the tops as well, the registry would hold bottom [9] and top [2] for model 0. The present checks see [9] and [4] in the two `bottomIds` lists and pass. With the new loop, the expected top for model 0 is still [7], the registry gives [2], and the check fails with `TopIds` in its message.

To express the expectation once, I add `WornAfterSwap`. It takes the first run's dressing record, a model index and a category index, and returns what that model should wear after the swap. For models 0 and 1 in the bottom category it reads the other model's list by using `1 - i`. In every other case it reads the model's own list. The rule that two bottoms move and nothing else does therefore sits in one place and serves both swap tests.

I considered adding explicit comparisons for each category after the loop. That would repeat the same lines for each list and would still need a separate rule for any model beyond the second. `kCategories` and `kIdLists` already run in parallel, so a loop over the index covers all five lists and gives the right key on both sides.

The new comparisons go through `Sorted`. The hand-over may rebuild an id list, and I have no reason to promise that several accessories come back in the same order. What matters is which garments a model has. The two existing comparisons of `bottomIds` stay exactly as they are, order included, so nothing that is checked today becomes weaker.

Checking only the registry leaves one more question open: did the drag go wrong, or did the hand-over? I therefore add a test that performs the same drag and stops at 33.9. The button comes up at 31.5 and done is clicked at 34 in the existing test, so 33.9 lies well after the drop and just before the press. At that moment `handedOver` should be false, the scene should still be 2, and the `worn` lists should already show the exchange.

This test relies on `worn` following the garments as they move, rather than being fixed when the room opens. That is probably so, because the registry ends up with the exchanged bottoms and has to get them from the state of the room. I leave out any claim about whether the done button is shown at that time, since nothing in the swap test establishes it.

Both swap tests need the same press, moves and release, so I move them into `DragScript`. The timing stays the same: down at 31, moves at 31.1, 31.25 and 31.4, up at 31.5. The hand-over test appends its two clicks on done at 34 and 34.1 and still ends at 34.9. If each test kept its own copy, one could be retimed later and the two would no longer describe the same drag.

For the premise, the new test plays the plain start twice. For each model it compares the name, slot and worn lists, and for each garment the slot, the category and whether it can be hit. It compares the coordinates of both with `EXPECT_NEAR` and a tolerance of 0.01. I choose a tolerance over exact equality because a press has to land on the same garment, not on the same bit pattern. As an example, take a garment at x 412 in one run and 415 in the next: today that shows up only if the press happens to miss, while the new test reports a difference of 3 directly.

That test could pass without checking anything if both runs produced empty lists, so it first requires at least two models. The swap tests need models 0 and 1 anyway. It also requires equal list sizes before it indexes into the second run, so a missing garment ends the test instead of reading past the end of an array.

There is one smaller fault in the same setup. The swap test reads `["dressing"]` straight from the first run's snapshot without checking that it parsed, although it does check the second run's. With a missing snapshot the JSON library would raise a type error, and the game's error output would be thrown away with the temporary result. I keep the first `Result`, assert that its snapshot is an object, and print `err` if it is not.

The cost is three more runs of the game for the premise test and the early swap check, plus one for the latter's own starting positions. I accept that, because each test then stands alone and can be run by itself. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file also has to change, because it describes a single swap test and states the premise as something merely assumed.

@@ -1,12 +1,14 @@
 /*
  * Runs the game as a separate process with a script of timed input and checks the JSON snapshot it
  * writes at the end. The first test plays into the dressing room and compares each model on show
- * with the hired model in the registry. The second plays twice: the first run supplies the screen
- * positions, and the second repeats the same start, drags one garment onto another model and
- * presses done. Those positions hold just as long as both runs unfold alike up to the first drag.
+ * with the hired model in the registry. The swap tests play twice: the first run supplies the
+ * screen positions, and the second repeats the same start and drags one garment onto another
+ * model. One of them then presses done, the other looks at the room before that. Those positions
+ * hold just as long as both runs unfold alike up to the first drag, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr const char* kTap = R"({"t":4.5,"click":"tapToStart"})";
 constexpr double kInTheRoom = 31.0;  // the first level's run is over and the room's view is in
+constexpr double kAfterDrop = 33.9;  // the drag of DragScript is long over, done not yet pressed
+constexpr double kSamePoint = 0.01;  // far less than it takes to miss a garment
 constexpr const char* kCategories[] = {"accessories", "bottom", "outwear", "shoes", "top"};
 // Runs parallel to kCategories: the same index names a category in the worn lists and its id list
 // in the outfit record, such as "bottom" and "bottomIds". Reorder or extend both together.
@@ -67,6 +71,23 @@
         return "{\"t\":" + std::to_string(t) + ",\"" + kind + "\":[" + std::to_string(point["x"].get<float>()) + "," +
                std::to_string(point["y"].get<float>()) + "]}";
     }
+    // The input that reaches the room and drags `garment` onto `target`, let go at 31.5.
+    static std::vector<std::string> DragScript(const Json& garment, const Json& target) {
+        return {kTap, At(kInTheRoom, "down", garment), At(kInTheRoom + 0.1, "move", garment),
+                At(kInTheRoom + 0.25, "move", target), At(kInTheRoom + 0.4, "move", target),
+                R"({"t":31.5,"up":true})"};
+    }
+    // The same ids in a fixed order, for comparing what is worn and not how it is listed.
+    static Json Sorted(Json ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What model i wears in category c, sorted, once models 0 and 1 of `before` have exchanged
+    // their bottoms and nothing else has moved.
+    static Json WornAfterSwap(const Json& before, size_t i, size_t c) {
+        const bool exchanged = i < 2 && kCategories[c] == std::string("bottom");
+        return Sorted(before["models"][exchanged ? 1 - i : i]["worn"][kCategories[c]]);
+    }
 };
 
 TEST_F(DressingBinaryTest, TheHiredModelsStandInTheRoomInTheirOutfitsWithTargetsFromWhatTheyWear) {
@@ -102,10 +123,42 @@
     EXPECT_EQ(dressing["shuffleBtn"]["shown"], false);
 }
 
+// The premise of the swap tests: a second run of the same script finds the models and garments
+// where the first one had them, so a position read in one run can be pressed in the next.
+TEST_F(DressingBinaryTest, TwoRunsOfTheSameScriptFindTheRoomAlike) {
+    const Result first = Play(kInTheRoom, {kTap});
+    const Result second = Play(kInTheRoom, {kTap});
+    ASSERT_TRUE(first.snapshot.is_object()) << first.err;
+    ASSERT_TRUE(second.snapshot.is_object()) << second.err;
+    const auto expectSamePoint = [](const Json& a, const Json& b) {
+        EXPECT_NEAR(a["x"].get<float>(), b["x"].get<float>(), kSamePoint);
+        EXPECT_NEAR(a["y"].get<float>(), b["y"].get<float>(), kSamePoint);
+    };
+    const Json& models = first.snapshot["dressing"]["models"];
+    const Json& modelsAgain = second.snapshot["dressing"]["models"];
+    ASSERT_GE(models.size(), 2u);
+    ASSERT_EQ(models.size(), modelsAgain.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        for (const char* field : {"name", "slot", "worn"}) EXPECT_EQ(models[i][field], modelsAgain[i][field]) << field;
+        expectSamePoint(models[i], modelsAgain[i]);
+    }
+    const Json& garments = first.snapshot["dressing"]["garmentsOnScreen"];
+    const Json& garmentsAgain = second.snapshot["dressing"]["garmentsOnScreen"];
+    ASSERT_EQ(garments.size(), garmentsAgain.size());
+    for (size_t i = 0; i < garments.size(); ++i) {
+        SCOPED_TRACE("garment " + std::to_string(i));
+        for (const char* field : {"slot", "category", "hit"}) EXPECT_EQ(garments[i][field], garmentsAgain[i][field]) << field;
+        expectSamePoint(garments[i], garmentsAgain[i]);
+    }
+}
+
 // One swap of bottoms with the mouse's moves, then done twice: one hand-over, and the
 // registry then holds the dressed slot models with the exchanged bottoms.
 TEST_F(DressingBinaryTest, ASwapThenDoneHandsTheDressedModelsToTheRegistryOnce) {
-    const Json before = Play(kInTheRoom, {kTap}).snapshot["dressing"];
+    const Result start = Play(kInTheRoom, {kTap});
+    ASSERT_TRUE(start.snapshot.is_object()) << start.err;
+    const Json& before = start.snapshot["dressing"];
     const Json bottom = Garment(before, 0, "bottom");
     ASSERT_TRUE(bottom.is_object());
     // The press has to land on this garment, so a bottom covered at its own aim point would make
@@ -115,11 +168,11 @@
     const Json ownBottom = before["models"][0]["worn"]["bottom"];
     const Json otherBottom = target["worn"]["bottom"];
 
+    std::vector<std::string> script = DragScript(bottom, target);
+    script.push_back(R"({"t":34,"click":"doneBtn"})");
+    script.push_back(R"({"t":34.1,"click":"doneBtn"})");
     // Stopped just before Part3Start (1 s after the press) replaces the room with the runway.
-    const Result after = Play(34.9, {kTap, At(kInTheRoom, "down", bottom), At(kInTheRoom + 0.1, "move", bottom),
-                                   At(kInTheRoom + 0.25, "move", target), At(kInTheRoom + 0.4, "move", target),
-                                   R"({"t":31.5,"up":true})", R"({"t":34,"click":"doneBtn"})",
-                                   R"({"t":34.1,"click":"doneBtn"})"});
+    const Result after = Play(34.9, script);
     ASSERT_TRUE(after.snapshot.is_object());
     const Json& dressing = after.snapshot["dressing"];
     // The two clicks on done come 0.1 s apart and the run ends at 34.9, before the scene changes
@@ -132,6 +185,8 @@
     for (size_t i = 0; i < registry.size(); ++i) {
         EXPECT_EQ(registry[i]["name"], "Slot " + std::to_string(i));
         EXPECT_EQ(registry[i]["underRegistry"], true);
+        for (size_t c = 0; c < std::size(kIdLists); ++c)
+            EXPECT_EQ(Sorted(registry[i]["forClothesId"][kIdLists[c]]), WornAfterSwap(before, i, c)) << kIdLists[c];
     }
     // The swap is checked both ways, so a garment that was copied or lost on the way would fail
     // one of the two comparisons.
@@ -139,4 +194,27 @@
     EXPECT_EQ(registry[1]["forClothesId"]["bottomIds"], ownBottom);
 }
 
+// The same drag, read before done is pressed: a failure here lies in the swap itself, one in the
+// test above alone lies in the hand-over.
+TEST_F(DressingBinaryTest, ASwapExchangesTheTwoBottomsAndNothingElseBeforeDone) {
+    const Result start = Play(kInTheRoom, {kTap});
+    ASSERT_TRUE(start.snapshot.is_object()) << start.err;
+    const Json& before = start.snapshot["dressing"];
+    const Json bottom = Garment(before, 0, "bottom");
+    ASSERT_TRUE(bottom.is_object());
+    ASSERT_TRUE(bottom["hit"].get<bool>());
+
+    const Result after = Play(kAfterDrop, DragScript(bottom, before["models"][1]));
+    ASSERT_TRUE(after.snapshot.is_object()) << after.err;
+    EXPECT_EQ(after.snapshot["scene"], 2);
+    const Json& dressing = after.snapshot["dressing"];
+    EXPECT_EQ(dressing["handedOver"], false);
+    ASSERT_EQ(dressing["models"].size(), before["models"].size());
+    for (size_t i = 0; i < dressing["models"].size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        for (size_t c = 0; c < std::size(kCategories); ++c)
+            EXPECT_EQ(Sorted(dressing["models"][i]["worn"][kCategories[c]]), WornAfterSwap(before, i, c)) << kCategories[c];
+    }
+}
+
 }  // namespace
